The saved-data benchmark measures a single point: writing the file with 1,000 loadouts. That one number cannot separate the fixed cost of replacing the file from the cost that grows with each loadout, and the time to read the file back is not measured at all. Let the loadout benchmarks also report saving with no loadouts, with a small set and with a very large one, and report loading over the same span, 1,000 included. A load that returns the wrong number of loadouts should show as an error. The existing 1,000-loadout benchmark must keep its name and label so that older figures stay comparable.

The save benchmark builds its data in a loop with a literal bound of 1000, then times `data->Save()`. Everything about the size is fixed inside the function: the bound, the name and the label. The result is one time for one file size, and nobody can ask for another size without changing the source.

One point is a weak measurement for this operation. The label itself says that a save is an atomic replace with fsync, so part of the time is there however little is written. Another part, turning loadouts into text and writing them, should grow with the count. From a single time at 1,000 loadouts I cannot tell which part dominates, so I cannot tell whether a slower figure comes from the disk or from the code that writes the records.

The read side is missing as well. `DataController::Load()` reads the same file into `savedData`, and the controller's `Initialize` calls it when the app's data starts. A user with many loadouts therefore pays for it at start-up, yet none of the loadout work measured here covers it. Load belongs next to Save because both need the same prepared data.

The first thing I need is the loadout-building loop with a count instead of the literal. I put it in `App` as `addLoadouts(int count)`, next to `find`, because it works on the running app's controller and both directions need it. The records stay as they are: a fresh UUID, the weapon's tag, a numbered name and a copy of the first attachment of slots 1 to 5. The requirement that each of those slots offers something still holds, because `front()` is still called on each list, so that remark moves along with the code. The loop also moves a loadout into the list with `std::move`, so I include `<utility>` directly.

For saving, the obvious route is to put `Arg` values on the existing benchmark. I decide against it, because the library appends the argument to the reported name. `BM_SaveWith1000Loadouts` would turn into a name with a suffix, and a stored figure or an exact filter would no longer match it. Instead, a plain function `saveLoadouts` takes the state and a count. The old benchmark calls it with 1000 and sets the same label, and a second one, `BM_SaveByLoadoutCount`, passes `state.range(0)`.

The sizes for the new save benchmark are 0, 100 and 10,000. Zero is the most informative: `addLoadouts(0)` adds nothing, so the time is close to the fixed price of replacing the file. With 100, the loop adds loadouts named from "Loadout number 0" to "Loadout number 99", carrying 500 attachments. With 10,000 there are 50,000 attachments, which should be enough for the growing part to stand out. I leave 1,000 out of this series because the old benchmark already measures exactly that, and running it twice only costs time.

Loading gets its own benchmark with 0, 100, 1,000 and 10,000, since no other benchmark supplies its 1,000 point. It adds the loadouts, saves once before the timed loop and then calls `Load()` in every iteration. If that preparatory save fails, the benchmark reports "save failed" and returns before timing anything, because a load of some other file would give a meaningless number. `ArgName("loadouts")` makes the reported names say what the number stands for.

Timing a load without looking at its result would be risky. The header says that an unreadable file is moved aside and `savedData` is left empty, so a broken round trip would look like a very fast load. I therefore remember the size of `savedData.Loadouts` just before the save and compare it with the size after each `Load()`. I compare with that remembered size and not with the argument, because the check then holds even if the started app already has a loadout of its own. The comparison is one integer test per iteration, which is negligible beside reading a file.

What the load figure contains deserves a remark in the code. The file has just been written, so it most likely comes from the system's file cache, and the figure mainly shows reading and parsing, not a cold disk. Each `Load()` also replaces the records of the one before, so the time probably includes freeing them. Both are the same in every iteration, so the sizes remain comparable with one another.

A failed save inside the timed loop now also ends it. `SkipWithError` marks the run as failed, but it does not leave a range-based loop on its own; at present the loop goes on trying to save after the first failure. With a file of 10,000 loadouts that is a long way to repeat an error that is already recorded, so I put a `break` after it, and the load loop does the same.

For the existing benchmark the outcome is unchanged where it matters. Under the present lines it adds 1,000 loadouts with 5,000 attachments and times only the saves; under the new ones `saveLoadouts(state, 1000)` adds the same records before the loop and times the same call. The untimed preparation grows with the largest count, since each loadout looks up its five slots anew. I accept that and do not share one prepared list, because it keeps every record built the way it is today.

No separate test seems necessary, because the size comparison runs with every load and is the check worth having. When trying this out, I would look for three things: the old name and label are still reported, all seven new size rows appear without an error, and the row for zero loadouts is really the cheapest of its series. The comment at the top of the file speaks only of saving with 1,000 loadouts, so it has to name loading and the wider span too.

@@ -1,6 +1,6 @@
 // The stat card's loadout work: choosing an attachment (the card's stats and tables rebuilt,
-// laid out and drawn with every stat and body option shown), and saving the saved-data file with
-// 1,000 saved loadouts.
+// laid out and drawn with every stat and body option shown), and saving and loading the saved-data
+// file with 0 to 10,000 saved loadouts.
 #include "app/WeaponStatController.h"
 #include "bench/bench_app.h"
 #include "content/DataAccess.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,25 @@
         }
         return *o;
     }
+
+    // Adds `count` loadouts of one weapon to the saved data in memory; the file is not written.
+    void addLoadouts(int count) {
+        auto* data = zorvik::DataController::Instance();
+        const zorvik::Weapon* weapon = zorvik::DataAccess::GetWeaponByName("Talvek 9");
+        for (int i = 0; i < count; ++i) {
+            zorvik::Loadout loadout;
+            loadout.LoadoutID = zv::Uuid::v4();
+            loadout.WeaponTag = weapon->WeaponTag;
+            loadout.LoadoutName = "Loadout number " + std::to_string(i);
+            // Each loadout takes a copy of the first attachment of slots 1 to 5. Every one of
+            // these slots must offer at least one, since front() on an empty list is undefined.
+            for (int slot = 1; slot <= 5; ++slot) {
+                loadout.Attachments.push_back(
+                    *zorvik::DataAccess::GetAttachmentsBySlot(*weapon, slot).front());
+            }
+            data->savedData.Loadouts.push_back(std::move(loadout));
+        }
+    }
 };
 
 void BM_ChooseAttachmentRebuildsTheCard(benchmark::State& state) {
@@ -86,33 +106,64 @@
 BENCHMARK(BM_ChooseAttachmentRebuildsTheCard)->Unit(benchmark::kMillisecond);
 
 // The loadouts are built in memory before the loop, so only Save is timed.
-void BM_SaveWith1000Loadouts(benchmark::State& state) {
+void saveLoadouts(benchmark::State& state, int count) {
     App app;
+    app.addLoadouts(count);
     auto* data = zorvik::DataController::Instance();
-    const zorvik::Weapon* weapon = zorvik::DataAccess::GetWeaponByName("Talvek 9");
-    for (int i = 0; i < 1000; ++i) {
-        zorvik::Loadout loadout;
-        loadout.LoadoutID = zv::Uuid::v4();
-        loadout.WeaponTag = weapon->WeaponTag;
-        loadout.LoadoutName = "Loadout number " + std::to_string(i);
-        // Each loadout takes a copy of the first attachment of slots 1 to 5, which makes 5,000
-        // attachments over the 1,000 loadouts. Every one of these slots must offer at least one,
-        // since front() on an empty list is undefined.
-        for (int slot = 1; slot <= 5; ++slot) {
-            loadout.Attachments.push_back(
-                *zorvik::DataAccess::GetAttachmentsBySlot(*weapon, slot).front());
-        }
-        data->savedData.Loadouts.push_back(std::move(loadout));
-    }
     for (auto _ : state) {
         if (!data->Save()) {
             state.SkipWithError("save failed");
+            break;
         }
     }
+}
+
+void BM_SaveWith1000Loadouts(benchmark::State& state) {
+    saveLoadouts(state, 1000);
     state.SetLabel("1,000 loadouts of 5 attachments, atomic replace with fsync");
 }
 BENCHMARK(BM_SaveWith1000Loadouts)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 1,000 above; with no loadouts, what remains is the fixed cost of a save.
+void BM_SaveByLoadoutCount(benchmark::State& state) {
+    saveLoadouts(state, static_cast<int>(state.range(0)));
+    state.SetLabel("loadouts of 5 attachments, atomic replace with fsync");
+}
+BENCHMARK(BM_SaveByLoadoutCount)
+    ->ArgName("loadouts")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The file is written once before the loop, so only Load is timed, most likely from the system's
+// file cache.
+void BM_LoadByLoadoutCount(benchmark::State& state) {
+    App app;
+    app.addLoadouts(static_cast<int>(state.range(0)));
+    auto* data = zorvik::DataController::Instance();
+    const std::size_t saved = data->savedData.Loadouts.size();
+    if (!data->Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // An unreadable file gives empty saved data, which would pass for a very fast load.
+        if (data->Load().Loadouts.size() != saved) {
+            state.SkipWithError("load gave another number of loadouts");
+            break;
+        }
+    }
+    state.SetLabel("loadouts of 5 attachments, read back from the file");
+}
+BENCHMARK(BM_LoadByLoadoutCount)
+    ->ArgName("loadouts")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
